The version detail that the crypto module reports names just the platform the library was built for, even while the default property query enforces FIPS. The cryptography then comes from the FIPS provider, which has a version of its own, and a validation certificate covers particular provider versions. Someone checking an installation cannot tell from the version texts which provider is in use.

While FIPS is enforced, the version detail should also give the loaded FIPS provider's own name and version, after the platform text. Without enforcement, or when that provider cannot be identified, the detail should read as it does today.

Today `module_version_detail` returns `OpenSSL_version(OPENSSL_PLATFORM)` and nothing else, and `module_version_text` above it returns `OpenSSL_version(OPENSSL_VERSION_STRING)`. Both texts describe the library itself. In OpenSSL 3 the FIPS implementations sit in a separate provider module, and that module may have been built from a different release than the library that loads it. So a library reporting 3.0.13 can correctly run a 3.0.9 FIPS provider, and neither text says so.

That matters because a validation certificate is issued for the provider, not for libcrypto. The program reaches the module through the `CryptoApi` table, whose `version_text` and `version_detail` entries carry no arguments and return a plain `const char *`. The table's layout has to stay compatible with modules built for older tables, so I want the information to fit into an existing entry instead of needing a new one. `version_detail` is the natural place, since `version_text` is a bare version number that something may compare or parse.

I make the extra text depend on `EVP_default_properties_is_fips_enabled(nullptr)`. A loaded FIPS provider alone is not enough, because the provider can be loaded while the default query does not ask for it, and naming it then would suggest an enforcement that is not there. The check looks at the query in force, so it gives the same answer whether FIPS was switched on through the module or through an OpenSSL configuration file.

The configuration file is also why I do not simply reuse the handle in `fips_provider_ready`. That function returns early when `OSSL_PROVIDER_available` already finds the provider, and in that case its static `fips_provider` is never initialised. Making that handle shared would therefore miss the installations where the configuration activates the provider. Walking the loaded providers with `OSSL_PROVIDER_do_all` and comparing `OSSL_PROVIDER_get0_name` covers both routes. It also keeps a version query from loading the FIPS provider as a side effect. Since the provider's lookup name is now needed in three places, I give it one constant, `fips_provider_name`, and the availability check and the load use it with the same value, "fips".

The callback for the walk only stores the pointer and returns 0 to stop. I keep the string building outside it on purpose: a `std::string` allocation can throw, and an exception should not travel through OpenSSL's C frames. Using the pointer after the walk relies on the provider staying loaded. `fips_provider_ready` keeps its handle in a static and does not unload it, and a provider activated by configuration normally lives as long as the library context.

The name and version come from `OSSL_PROVIDER_get_params` with `OSSL_PROV_PARAM_NAME` and `OSSL_PROV_PARAM_VERSION`. I ask for the name as well as the version because distributors ship their own builds of the provider under their own names, and a version number alone could be read against the wrong certificate. If the request fails, or either value is left null, the helper clears the error queue, as `fips_provider_ready` does after its load attempts, and returns an empty string. The detail then falls back to the platform text, so a half-filled description never appears.

The lifetime of the result needs care. At present the caller receives a pointer that it can keep without copying, and probably some caller does keep it. Returning `c_str()` of a local string would break that, and a string rebuilt on each call could invalidate a pointer handed out earlier. I therefore hold the combined text in a function-local static, which is built once, is safe to initialise from several threads, and is not modified afterwards. It is reached only after the provider has been identified. A call made while the query demands FIPS but no FIPS provider is loaded returns the platform text and does not fix that answer for later calls.

Take a library whose platform text is "platform: linux-x86_64", with a loaded provider that calls itself "OpenSSL FIPS Provider" and has version "3.0.9". With FIPS enforced, the present line returns "platform: linux-x86_64", while the new function returns "platform: linux-x86_64, OpenSSL FIPS Provider 3.0.9". With the same provider loaded but FIPS not enforced, both return "platform: linux-x86_64". The platform part always comes first, so anything that looks at the beginning of the text keeps working.

A test should pin down the plain case first: with FIPS off, the detail equals `OpenSSL_version(OPENSSL_PLATFORM)`. Where a FIPS provider is installed, it should enforce FIPS and check that the detail starts with the platform text and goes on with the provider's name and version, read independently through `OSSL_PROVIDER_get_params`. It should then switch FIPS off and see the plain text again, while the pointer obtained earlier still reads the same.

On a machine without the provider, setting the default query to "fips=yes" directly gives a useful test of the fallback, because enforcement is then reported although there is no FIPS provider to describe. The expected result there is the platform text. The signature of `module_version_detail` stays as it is, so neither the table nor its callers need to change, although any place that displays the detail in a narrow field should still be checked for the longer text.

@@ -2,15 +2,23 @@
 // over OpenSSL 3.
 #include "crypto/module/crypto_operations.h"
 
+#include <cstring>
+#include <string>
+
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
 #include "platform/platform.h"
 
 namespace {
+
+// The name under which the library knows its FIPS provider.
+const char *const fips_provider_name = "fips";
 
 // The system's FIPS mode is fixed at boot, and the rules ask for it on every
 // signature: ask once.
@@ -26,13 +34,46 @@
 // MD5 with "fips=no".
 bool fips_provider_ready()
 {
-    if (OSSL_PROVIDER_available(nullptr, "fips"))
+    if (OSSL_PROVIDER_available(nullptr, fips_provider_name))
         return true;
     static OSSL_PROVIDER *default_provider = OSSL_PROVIDER_load(nullptr, "default");
-    static OSSL_PROVIDER *fips_provider = OSSL_PROVIDER_load(nullptr, "fips");
+    static OSSL_PROVIDER *fips_provider = OSSL_PROVIDER_load(nullptr, fips_provider_name);
     (void)default_provider;
     ERR_clear_error();
     return fips_provider != nullptr;
+}
+
+// Stores the FIPS provider in the OSSL_PROVIDER pointer at `found` and returns
+// 0 there, which ends the walk over the loaded providers.
+int find_fips_provider(OSSL_PROVIDER *provider, void *found)
+{
+    if (std::strcmp(OSSL_PROVIDER_get0_name(provider), fips_provider_name) != 0)
+        return 1;
+    *static_cast<OSSL_PROVIDER **>(found) = provider;
+    return 0;
+}
+
+// The loaded FIPS provider's own name and version; empty when no such provider
+// is loaded or it does not tell both. The configuration file may have loaded
+// it, so it is looked up rather than taken from fips_provider_ready.
+std::string fips_provider_text()
+{
+    OSSL_PROVIDER *provider = nullptr;
+    OSSL_PROVIDER_do_all(nullptr, find_fips_provider, &provider);
+    if (!provider)
+        return std::string();
+    char *name = nullptr;
+    char *version = nullptr;
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_ptr(OSSL_PROV_PARAM_NAME, &name, 0),
+        OSSL_PARAM_construct_utf8_ptr(OSSL_PROV_PARAM_VERSION, &version, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (!OSSL_PROVIDER_get_params(provider, params) || !name || !version) {
+        ERR_clear_error();
+        return std::string();
+    }
+    return std::string(name) + " " + version;
 }
 
 }  // namespace
@@ -73,7 +114,21 @@
 
 const char *module_version_text() { return OpenSSL_version(OPENSSL_VERSION_STRING); }
 
-const char *module_version_detail() { return OpenSSL_version(OPENSSL_PLATFORM); }
+// The library's platform and, while FIPS is enforced, the FIPS provider: its
+// version is the one a validation certificate names, and it may differ from
+// the library's. The longer text is built once, so that a pointer handed out
+// earlier stays good.
+const char *module_version_detail()
+{
+    const char *platform = OpenSSL_version(OPENSSL_PLATFORM);
+    if (!EVP_default_properties_is_fips_enabled(nullptr))
+        return platform;
+    const std::string provider = fips_provider_text();
+    if (provider.empty())
+        return platform;
+    static const std::string detail = std::string(platform) + ", " + provider;
+    return detail.c_str();
+}
 
 int module_fips_provides_signature(const char *name)
 {
